The program's last run, shown beside a failed check, can mislead. When a check fails in a suite's set-up or tear-down, the report may show a run that an earlier test made, which has nothing to do with the failure. The shown text also stops at the first zero byte in it, so whatever follows is lost, often the stream that holds the cause. Escape codes reach the reader's terminal raw. A failure outside a test should show no run left over from a finished test or suite, and the run should be printed to its end, with such control bytes readable.

ShowLastRun exists because a failed check usually names the status or one stream of a run while the cause is on the other. It drops the stored run in OnTestStart, and prints whatever TakeLastRun returns when OnTestPartResult sees a failure. Both halves have a gap: the first lets a run outlive its test, and the second prints the text as a C string.

The stale run comes from the moments at which GoogleTest calls the listener. SetUpTestSuite and TearDownTestSuite run outside any test, so no OnTestStart comes directly before them, yet a failed check there still reaches OnTestPartResult. Suppose the last test of one suite makes a run and passes, and the next suite's set-up then fails a check before running anything. TakeLastRun still holds the passing test's run, so the report prints it beside a failure it has no part in. That is worse than printing nothing, because the reader starts from the wrong command line.

I drop the run when a test ends, which covers the tear-down of the same suite and the set-up of the next one. OnTestEnd comes after the fixture is destroyed, so a check that fails in TearDown or in the destructor still gets its run. I also drop it when a suite ends, because a tear-down may make a run itself. The drop in OnTestStart stays: after these additions it mainly discards a run made by the suite's set-up, as it does today. I could keep such a run for the tests of the suite, but that would be a new feature with its own question of which test should show it.

The cut text comes from std::fputs(run.c_str(), stdout), which stops at the first zero byte. Take a run whose text is "out: ab", a zero byte, "cd", a line end, then "err: disk full" and a line end. The present lines print "out: ab" and nothing more, so the error line that explains the failure is gone. With the new lines the reader gets "out: ab\x00cd" and then "err: disk full" on its own line.

Calling std::fwrite with the size would be the smallest cure for the cut, but it would put a raw zero byte into the log, where it is invisible or makes tools treat the log as binary. It would also leave escape codes active. An output holding ESC followed by "[31m" and no reset colours the lines GoogleTest prints after it, and the reader cannot see that the code was there. So I write control bytes as \x and two hex digits, and that output shows as "\x1b[31m".

Line ends, tabs and carriage returns are exceptions. The first two are ordinary layout, and the Windows build probably ends its lines with \r\n, so escaping the carriage return would put \x0d at the end of each line under Wine. Bytes from 0x80 up pass through, which keeps UTF-8 names legible. The test on the byte uses unsigned char, since a plain char may be signed and those bytes would then compare as less than 0x20.

I also end the text with a line end when it lacks one, because fputs adds none and GoogleTest's next line would otherwise continue the program's last one. I have not checked whether TakeLastRun always supplies that line end; if it does, this step changes nothing. An empty run stays empty, so a second failure after the same run still prints nothing extra.

To pin this down, I would use a throwaway suite whose set-up fails right after another suite's passing run, and expect no run in the report. A second one should fail a check on a run whose output holds a zero byte and an escape code, and expect both streams complete. Passing tests print nothing new, since OnTestPartResult still returns early unless the result failed.

@@ -79,17 +79,49 @@
   }
 };
 
+// A run's text as the report prints it: whole, though a zero byte would end a C string, and with
+// its control bytes as \x and two hex digits, so that an escape code is read and not obeyed by the
+// terminal. Line ends and tabs stay, and so does \r, which ends the Windows build's lines with \n.
+// A text that does not end its last line gets a line end, for GoogleTest's next line to start anew.
+std::string AsReported(const std::string& run) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(run.size() + 1);
+  for (const char c : run) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool layout = c == '\n' || c == '\r' || c == '\t';
+    if ((byte < 0x20 && !layout) || byte == 0x7f) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
 // Shows the program's last run after a failed check, once: most checks of a run show its status or
-// one of its streams, and the cause is often on the other.
+// one of its streams, and the cause is often on the other. A check that fails in a suite's set-up
+// or tear-down, outside any test, shows no run of a test or suite that has ended.
 class ShowLastRun : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
     // A run of an earlier test says nothing of this one.
     support::TakeLastRun();
   }
+  void OnTestEnd(const testing::TestInfo&) override {
+    // Nor of the suite's tear-down or the next suite's set-up, which no OnTestStart precedes.
+    support::TakeLastRun();
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override {
+    // The tear-down may have made a run, or the set-up of a suite that ran no test.
+    support::TakeLastRun();
+  }
   void OnTestPartResult(const testing::TestPartResult& result) override {
     if (!result.failed()) return;
-    const std::string run = support::TakeLastRun();
-    std::fputs(run.c_str(), stdout);
+    const std::string text = AsReported(support::TakeLastRun());
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
   }
 };
